In the save dialog, a name with a forbidden character such as a comma or a bracket is refused only when OK is pressed. Nothing in the field shows beforehand that the name will not pass. After the refusal the user has to find the character and go back to the field. The dialog should show in the name field, while the text is being entered and when the dialog opens, that the name contains a forbidden character. After a refused OK the input should be back in the name field, with the first forbidden character selected. Which names are accepted, and the message texts, stay the same.

Today the check for forbidden characters lives entirely in `cPbOkClick`. It goes through `speichern_.VerboteneZeichen`, asks for each character whether the name contains it, and on the first hit shows text 12808 and returns. Until the user presses OK, the constructor and `showEvent` do nothing that relates the content of `cBezeichnung` to that list. The rule is therefore only visible as a refusal after the fact.

The second half of the problem is what happens after the refusal. Both refusing branches show a message and return, and neither touches the field again. If OK was clicked with the mouse, the keyboard focus is probably on the button by then, so the user has to click into the field and look for the character. The loop cannot help with that, because `name.contains(c)` only says that a character occurs and discards where it occurs.

So the core of the change is a position instead of a yes or no. I add a small function that walks through the name and returns the index of the first character that occurs in the forbidden list, or -1. The order of the search turns round: today the outer loop runs over the forbidden characters, and from now on it runs over the name. For the decision this makes no difference, since both versions find a hit exactly when the two strings share a character. For the position it matters, because the user wants the first bad character in reading order, not the first one in the order of the list.

Take the name "A,B" with the default list "()[],". Under the present lines the user types it without any sign, presses OK, gets the message, and the field is left as it was. Under the new lines the text turns red as soon as the comma is entered, and the tooltip of the field carries the same text 12808. If OK is pressed anyway, the search returns 1, the focus goes to the field and the comma is selected, so the next key replaces it.

A name with two bad characters shows why the marking must follow every change. With "  Pumpe (neu)" the trimmed name is "Pumpe (neu)", and OK selects the opening bracket at index 6. If the user types "-" over it, the field holds "Pumpe -neu)" and stays red, because the closing bracket at index 10 is still there. Once that is gone, the colour and the tooltip disappear without a further press of OK.

For the display I connect to `textChanged` and not to `textEdited`. The latter reports only what the user types, while a name set by the program also has to be judged; a name fetched for an existing file may well contain a bracket. That connection alone is not enough, though. The dialog is reused, as the comment in `showEvent` says, and `VerboteneZeichen` is a public member that may change between two uses. If the same text is set again, `textChanged` does not fire, so `showEvent` repeats the check before it deals with the versions.

A `QValidator` on the field would be the obvious Qt alternative, but I do not want it here. It would swallow the comma silently while the user types, which explains nothing. A prefilled name that is already invalid would also have to be handled separately. Disabling `cPbOK` while the name is bad is no better: the button would then be dead without a reason, and the message that names the characters would never appear. Marking the field leaves OK as the place where the decision is made, and anything that calls `cPbOkClick` directly still gets the same refusal.

The marking has to agree with that decision about blanks at the ends. `cPbOkClick` judges the trimmed name, so the live check trims as well. Otherwise a list that contained a blank would turn the field red for a trailing space that OK accepts. The index used for the selection also refers to the trimmed name, and this fits the field because the trimmed name is written back with `setText` before the checks run.

For the colour I build a palette in which only the text role is set, and I go back with a default-constructed `QPalette`. This way the field inherits its other colours from its surroundings in both states, and I need not remember an earlier palette. Colour by itself is a weak signal for some users, so the tooltip states the reason in words. It uses the existing text, so no new entry in the string tables is needed, and the text for message and tooltip is built in one function so that the two cannot drift apart.

An empty name is a different case. It is not marked, since an empty field when the dialog opens is no mistake. Only the focus returns to the field when OK refuses it, with nothing to select. I set the focus before the modeless message opens, so that this does not depend on what the box does with the active window. The enabled check from `showEvent` is kept for this step, because the field can evidently be disabled.

The class declaration needs no change. The helpers are free functions in an unnamed namespace that are handed what they need, such as the `QLineEdit` or the list of forbidden characters, and the only additional include is `QPalette`. The comment at the top of the file gains a sentence about the marking, because the dialog now does something with the name before OK is pressed.

A test should set "A,B" and expect a nonempty tooltip, then set "AB" and expect an empty one. It should call `cPbOkClick` with "A,B" and expect the dialog not to be accepted and `selectedText()` to be a comma. "x)(" with the default list should select the closing bracket, which pins down the order of the name against the order of the list. Finally, changing `VerboteneZeichen` while the dialog is hidden and showing it again with the same text should update the marking.

@@ -3,7 +3,8 @@
  * of saving. A plain save writes to the known file; when no name can be found it turns into a save
  * under a new name. That path asks the user through the dialog, creates a new file and lets the
  * OnSpeichern callback write it, putting the old state back if anything fails. Init must run
- * before OnSpeichern is assigned, because it clears the callback.
+ * before OnSpeichern is assigned, because it clears the callback. The dialog marks a name with a
+ * forbidden character while it is being entered; the decision about it is still made on OK.
  */
 #include "host/gui/Fsavetl.h"
 
@@ -25,12 +26,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cstdio>
 
 namespace host {
 
 // ------------------------------------------------------------------ dialog
+
+namespace {
+
+// Index of the first character of name that occurs in verboten, -1 when there is none. The order
+// of the name counts, not that of the list: "x)(" gives 1 with the list "()".
+int VerboteneStelle(const QString& name, const std::string& verboten) {
+    const QString liste = QString::fromStdString(verboten);
+    for (int i = 0; i < name.size(); ++i)
+        if (liste.contains(name.at(i))) return i;
+    return -1;
+}
+
+// One text for the message on OK and for the tooltip of the marked field.
+QString VerbotenText(const std::string& verboten) {
+    return QString::fromStdString(TextFormat(12808, {verboten}));
+}
+
+// Shows a name with a forbidden character in red, with the reason as tooltip, and takes both back
+// once the name is fine. Blanks at the ends do not count, since OK cuts them off too.
+void NamenKennzeichnen(QLineEdit& feld, const std::string& verboten) {
+    if (VerboteneStelle(feld.text().trimmed(), verboten) < 0) {
+        // A default palette sets no role of its own, so the field inherits all colours again.
+        feld.setPalette(QPalette());
+        feld.setToolTip(QString());
+        return;
+    }
+    QPalette rot;
+    rot.setColor(QPalette::Text, Qt::red);
+    feld.setPalette(rot);
+    feld.setToolTip(VerbotenText(verboten));
+}
+
+// Takes the input back to the name after a refusal and selects the character at stelle, so that
+// the next key replaces it; -1 selects nothing.
+void ZumNamen(QLineEdit& feld, int stelle) {
+    if (feld.isEnabled()) feld.setFocus();
+    if (stelle >= 0) feld.setSelection(stelle, 1);
+}
+
+} // namespace
 
 TFmSpeichernUnter::TFmSpeichernUnter(TTLSpeichern& speichern, QWidget* parent)
     : QDialog(parent), cDDEClientConv(std::make_unique<TDDEClientConv>()), speichern_(speichern) {
@@ -70,6 +112,9 @@
     cPbAbbrechen->SetModalResult(2);
     cPbHilfe->hide();
     connect(cPbOK, &QPushButton::clicked, this, [this] { cPbOkClick(); });
+    // textChanged and not textEdited: a name set by the program is marked as well.
+    connect(cBezeichnung, &QLineEdit::textChanged, this,
+            [this] { NamenKennzeichnen(*cBezeichnung, speichern_.VerboteneZeichen); });
 
     setWindowTitle(QText(12801));
     Label1->setText(QText(12802));
@@ -87,6 +132,9 @@
     QDialog::showEvent(event);
     setFont(QApplication::font("QMessageBox"));
     if (cBezeichnung->isEnabled()) cBezeichnung->setFocus();
+    // VerboteneZeichen may have changed since the last showing, and setting the same name again
+    // does not emit textChanged.
+    NamenKennzeichnen(*cBezeichnung, speichern_.VerboteneZeichen);
     // The list is filled on showing, not in the constructor, since the dialog is reused and
     // Versionen may have changed in between.
     const bool versionen = !speichern_.Versionen.empty();
@@ -110,17 +158,19 @@
     // dialog has closed.
     cBezeichnung->setText(name);
     if (name.isEmpty()) {
+        ZumNamen(*cBezeichnung, -1);
         kit::MeldungZeigenNichtModal(QText(12807));
         return;
     }
     // A name such as "A,B" is refused and the dialog stays open. Comma and round brackets also
     // separate the parts of the macro text that later carries this name.
-    for (const QChar c : QString::fromStdString(speichern_.VerboteneZeichen))
-        if (name.contains(c)) {
-            kit::MeldungZeigenNichtModal(
-                QString::fromStdString(TextFormat(12808, {speichern_.VerboteneZeichen})));
-            return;
-        }
+    const int stelle = VerboteneStelle(name, speichern_.VerboteneZeichen);
+    if (stelle >= 0) {
+        // The field holds the trimmed name by now, so the index fits its text.
+        ZumNamen(*cBezeichnung, stelle);
+        kit::MeldungZeigenNichtModal(VerbotenText(speichern_.VerboteneZeichen));
+        return;
+    }
     done(1);
 }
 
